When a chosen picture passes the format check but cannot be loaded, the image editor is left with a blank preview, even if it held no pictures before. A failed load should leave the instruction text showing, or return the preview, selection and name box to the current picture.

LoadPictureIntoSlot prepares the screen area before it knows whether there is a picture to show. If m_hasImages is FALSE, it sets the flag, hides m_label and shows m_preview, and only then calls LoadPreview. When LoadPreview returns FALSE, the function repaints the client and returns, so none of this is undone. BitmapStaticCtrl.h says that a failed load leaves the control in its empty colour, so the failure also wipes the picture that was on the preview.

Take an empty editor, with m_hasImages FALSE and m_current -1. A failed load today leaves m_hasImages TRUE, the label hidden and a blank preview, although no row was written. With the new order the flag stays FALSE and the label stays visible. Now take an editor with m_hasImages TRUE and m_current 1. Today the preview goes blank while slot 1 is still current, and clicking that row probably does not help, because the list notices reload only a row that differs from m_current. With the new lines ShowSlot(1) puts the picture back.

I could keep the present order and undo the switch in the failure branch, but then that branch has to remember whether the editor was empty. Loading first needs no undo, and LoadPreview converts in memory, so a hidden control should not matter to it. For the other case ShowSlot already fills the preview from a slot, and m_current >= 0 tells me there is one to show. ShowSlot also resets the name box, so a name typed but not yet applied is lost on a failed load. I accept that, since the box then matches the picture.

The failure stays without a message, because the text for unsupported files would be wrong when memory is short. A test should pin both starting states: m_hasImages and the label after a failure in an empty editor, and HasBitmap and m_current after one with pictures. It needs a file that IsSupportedPicture accepts and LoadPreview refuses, and how to make one still has to be checked.

@@ -5,8 +5,9 @@
  * together: SetListRow and ShowSlot both set m_current and select only that row, and the list
  * notices in WindowProc call ShowSlot only when the selected row differs from m_current. A picture
  * enters a slot through LoadPictureIntoSlot, which converts it in the preview control first and
- * then copies the control's indices and palette into the slot. m_hasImages decides whether the
- * preview or the instruction label fills the screen area.
+ * then copies the control's indices and palette into the slot. When the conversion fails, the
+ * preview goes back to the current slot, or the instruction label stays. m_hasImages decides
+ * whether the preview or the instruction label fills the screen area.
  */
 #include "content/ui/DlgPreviewEX.h"
 #include "skin/SkinPalette.h"
@@ -283,16 +284,20 @@
         ShowMessage(MBT_OK, loadString(QStringLiteral("userimage.unsupported")));
         return;
     }
-    // The preview is shown before the load, so the first picture added to an empty editor takes
-    // the place of the instruction label.
+    if (!m_preview->LoadPreview(path)) {
+        // The failed load has dropped the shown picture, so the current slot is shown again. An
+        // empty editor has no current slot and keeps its instruction label.
+        if (m_current >= 0)
+            ShowSlot(m_current);
+        GetClientWidget()->update();
+        return;
+    }
+    // The first picture added to an empty editor takes the place of the instruction label, but
+    // only once it has been converted.
     if (!m_hasImages) {
         m_hasImages = TRUE;
         m_label->hide();
         m_preview->show();
-    }
-    if (!m_preview->LoadPreview(path)) {
-        GetClientWidget()->update();
-        return;
     }
     // The row is written before the slot: SetListRow appends the row when index equals the row
     // count, which is how OnAddImage grows the list.
